During the rain shower of the sample drive, the scanners report rain echoes, but the camera image looks exactly as it does in dry weather: blue sky, the same clear view into the distance and no rain in the picture. Someone who steps through the recording sees scan and camera contradict each other. While it rains, the camera image should show an overcast sky, a shorter view over shapes and ground, and visible streaks of rain. Images of dry frames must stay as they are, and the recording must remain the same at every run.

The camera part of `frame()` renders a picture from the frame's shapes, with haze over distance and a blue gradient for the sky. None of its colour formulas depends on the weather. The share of a shape's own colour is always `std::exp(-hit.range / 90.0)`, the ground always fades with 120.0, and the sky always runs from (110, 150, 220) at the top towards (190, 210, 240) at the horizon. The `raining` flag, which `frame()` already has for the scan, plays no part in these formulas. The class promises a drive through a rain shower, so the picture is the half of that promise that is missing.

I want three effects, each tied to `raining`: thicker haze, an overcast sky and streaks. The haze alone would look like mist under a blue sky, and streaks alone would look like scratches on a sunny picture. Together they read as rain even at the small size of 320 by 240 pixels.

For the haze I introduce `shapeHaze` and `groundHaze` beside the camera position, because they hold for the whole image and need no evaluation per column. In dry frames they are 90.0 and 120.0, the numbers in the formulas today, and in rain they are half of that. A shape at 45 m currently keeps exp(-0.5), about 61 percent of its own colour, whatever the weather. In rain it keeps exp(-1), about 37 percent, while a dry frame still gives 61 percent. The 200 m limit on drawing shapes stays, since at that range the rain haze leaves only about 1 percent of the colour anyway.

The rainy sky should meet the haze at the horizon, otherwise a bright band would separate it from the grey distance. Shapes and ground fade towards 170, apart from the ground's blue, which fades towards 175, so the rainy gradient runs from (135, 140, 150) at the top to 170 in all three channels at the horizon. Halfway up, where `f` is 0.5, the sky is (150, 180, 230) today and becomes (152.5, 155, 160) in rain. The dry branch keeps its expression unchanged.

The streaks need randomness, but the recording has to be the same at every run and frames may be requested in any order. That rules out a random generator with state. The file's `noise()` hash already serves this purpose, so `rainStreak()` derives everything from the frame number, the column and the row. I also considered projecting the scanner's rain drops into the image, but those are single echoes along scan rays. They would give a few isolated dots in the picture, and the camera would then depend on `m_raysPerLayer`.

The function cuts each column into cells of 24 rows and lets about 8 percent of the cells hold one streak. A streak is 6 to 16 rows long, and its start is drawn from the space that is left in the cell, so it never has to continue into the next cell and each pixel can be decided alone. With 3200 cells in an image, that makes about 256 streaks. Because the frame number enters the hash, the next frame has a different set, which suits falling rain at 80 ms between frames.

Take column 100, row 30 in a rainy frame and assume that its cell holds a streak, with 0.5 for each of the remaining draws. The row is in cell 1 at place 6.5, the length is 11, the first place is 6.5, and the streak covers rows 30 to 41. The red value of the sky there is about 130 today. The overcast sky gives about 144, and the streak with strength 0.35 raises it to about 169. Without a streak in that cell the value stays at 144.

The hash keys must not coincide with those of the scan, or the image would repeat the scan's draws. I put `kCamera` into the bits from 40 upwards, where the scan probably puts the scanner's device identifier, and use draw numbers 5 to 8. Either of the two would be enough to separate them, but the distinct numbers also make it clear which quantity a draw belongs to.

The streak is mixed in after the pixel's colour is settled, so it lies over shapes, sky and ground alike. It is a blend between the colour and 215 with a strength of at most 0.5, which keeps every value within the range that the existing `std::clamp` allows. The whole step is skipped when it does not rain, so a dry frame passes exactly the same numbers to the image as before. The cost in rain is one hash per pixel and a few more inside cells with a streak, which is small beside the rest of the frame.

A test should pin down that a rainy frame requested twice gives identical image records, also when another frame is requested in between. It should also compare the decoded sky of a dry and a rainy frame: near the top, blue clearly exceeds red in the dry one (220 against 110), while the two lie close together in the rainy one. Exact pixel values are a poor check, because the image is stored as JPEG. The existing tests ask for frames by number and should not be affected, though any check on image content in a rainy frame still has to be looked at.

@@ -506,6 +506,37 @@
         return {40.0, 160.0, 60.0};
     }
     return {0.0, 0.0, 0.0};
+}
+
+// Rain in the camera image: each column of pixels is cut into cells of this many rows, and a cell
+// holds one streak or none.
+constexpr UINT16 kStreakCellRows = 24;
+// The share of the cells that hold a streak: about 256 of the 3200 cells of an image.
+constexpr double kStreakShare = 0.08;
+// The grey that a streak mixes into the pixels under it.
+constexpr double kStreakGrey = 215.0;
+
+// How strongly rain covers a pixel of the camera image in frame `number`: 0 beside the streaks,
+// 0.2 to 0.5 on one.
+double rainStreak(UINT32 number, UINT16 column, UINT16 row)
+{
+    // The camera's device number keeps these keys apart from those of the scan's rays, and the
+    // draws 5 to 8 continue the numbers used there.
+    const std::uint64_t key = (static_cast<std::uint64_t>(SampleDrive::kCamera) << 40) ^
+                              (static_cast<std::uint64_t>(column) << 16) ^
+                              static_cast<std::uint64_t>(row / kStreakCellRows);
+    if (noise(number, key, 5) >= kStreakShare) {
+        return 0.0;
+    }
+    // 6 to 16 rows long and placed so that the streak ends within its cell; each pixel can then be
+    // decided without a look at the neighbouring cells.
+    const double length = 6.0 + 10.0 * noise(number, key, 6);
+    const double first = (kStreakCellRows - length) * noise(number, key, 7);
+    const double place = row % kStreakCellRows + 0.5;
+    if (place < first || place > first + length) {
+        return 0.0;
+    }
+    return 0.2 + 0.3 * noise(number, key, 8);
 }
 
 ptime frameStart(UINT32 number)
@@ -813,6 +844,9 @@
         const double focal = (kImageWidth / 2.0) / std::tan(kCameraHorizontalAngle / 2.0);
         const double horizon = kImageHeight / 2.0;
         const Vec camera = ego.position + direction(ego.heading) * kCameraX;
+        // Metres after which about 37 percent of a colour is left in the haze; rain halves them.
+        const double shapeHaze = raining ? 45.0 : 90.0;
+        const double groundHaze = raining ? 60.0 : 120.0;
         for (UINT16 column = 0; column < kImageWidth; ++column) {
             // One ray per column is enough because the shapes stand upright. The angle is taken at
             // the pixel's centre and is positive in the left half, as in the world.
@@ -849,9 +883,9 @@
                 bottom = horizon + focal * kCameraZ / perpendicular;
             }
             const std::array<double, 3> base = materialColour(hit.material);
-            // The share of the shape's own colour; the rest is light grey. At 90 m about 37
-            // percent is left.
-            const double fog = hit.range < 200.0 ? std::exp(-hit.range / 90.0) : 0.0;
+            // The share of the shape's own colour; the rest is light grey. At 45 m about 61
+            // percent is left in dry weather and 37 percent in rain.
+            const double fog = hit.range < 200.0 ? std::exp(-hit.range / shapeHaze) : 0.0;
             for (UINT16 row = 0; row < kImageHeight; ++row) {
                 const double y = row + 0.5;
                 std::array<double, 3> c{};
@@ -868,7 +902,12 @@
                     }
                 } else if (y < horizon) {
                     const double f = y / horizon;
-                    c = {110.0 + 80.0 * f, 150.0 + 60.0 * f, 220.0 + 20.0 * f};
+                    if (raining) {
+                        // Overcast; at the horizon it meets the grey of the haze.
+                        c = {135.0 + 35.0 * f, 140.0 + 30.0 * f, 150.0 + 20.0 * f};
+                    } else {
+                        c = {110.0 + 80.0 * f, 150.0 + 60.0 * f, 220.0 + 20.0 * f};
+                    }
                 } else {
                     // The row gives the distance along the viewing axis, and the cosine turns it
                     // into the range along the column's ray: 100 rows below the horizon with a
@@ -880,8 +919,15 @@
                     const bool dark = ((static_cast<long>(std::floor(p.x / 3.0)) +
                                         static_cast<long>(std::floor(p.y / 3.0))) & 1) != 0;
                     const double g = dark ? 80.0 : 120.0;
-                    const double f = std::exp(-range / 120.0);
+                    const double f = std::exp(-range / groundHaze);
                     c = {g * f + 170.0 * (1.0 - f), g * f + 170.0 * (1.0 - f), (g + 10.0) * f + 175.0 * (1.0 - f)};
+                }
+                if (raining) {
+                    // Last, so that the streaks lie over shapes, sky and ground alike.
+                    const double streak = rainStreak(number, column, row);
+                    for (double& v : c) {
+                        v = v * (1.0 - streak) + kStreakGrey * streak;
+                    }
                 }
                 UINT8* px = &rgb[(static_cast<std::size_t>(row) * kImageWidth + column) * 3];
                 for (std::size_t k = 0; k < 3; ++k) {
